The detection tests do not follow a slicer whose place of installation changes while the agent runs. Such a slicer keeps its entry in the published list, but the agent must record the new way to launch it and wake the report loop, or it would go on starting a program that is gone. The test of the agent's own detection loop stops after one round, so it does not show that a later round notices a slicer that has been removed. Please cover both situations, and keep the existing guarantees about the waits and the end of the loop.

The record in `agent->local_apps` holds more than the published state does. The published `slicers` is a plain list of `Slicer` values, while each entry of the record also carries a launch: a program path or a Flatpak id. The contract of `refresh_local_apps` is that a result which differs from the record replaces it, publishes the state and wakes the report loop. A slicer that moves from the search path to a Flatpak changes the record without changing the list, and that is the situation I want to pin down.

The checks just before the loop fixture compare `states.borrow_and_update().slicers` with a list of two slicers and then ask `woken()`. That suits a slicer that disappears, but a list of names cannot reveal a stale launch. Suppose the detection compared only which slicers are present. With one slicer first found as a program in `bin` and then only as a Flatpak, the list has the same single element both times, so a comparison of lists passes. The record would still say "path" followed by the deleted program.

The new test therefore looks at the launch itself. It installs the same slicer as a program, as a Flatpak and as an AppImage dated `kNow - 1h`, then takes away the winner step by step. The recorded text goes from the path in `bin` to "flatpak " plus the id, and then to the path of the AppImage in `Downloads`. Last, a second AppImage dated `kNow` appears in `Applications` and has to take over. That step matters because both launches are paths, so only the program differs and not the form of the launch.

To read the record I add a small helper, `recorded()`, to `LocalAppsAgent`, next to `bambu_connect()`. It passes every recorded launch through `describe`, so a failure prints what was found. Returning all launches instead of searching for one slicer has a further benefit: a leftover entry beside the new one makes the comparison fail as well. I could build a full `LocalApps` value at each step, but that would repeat the nested initialisers four times for a single fact.

Each step runs the same checks, so they sit in one lambda: refresh, compare the launch, confirm that the list still names the slicer, and require a wake-up. Asking `woken()` every time also uses up the stored wake-up, so one from an earlier step cannot satisfy a later one. I do not assert `has_changed()` on a state receiver here. The snapshot has an equal list before and after a move, and whether the publishing step suppresses equal snapshots still has to be checked. The record and the wake-up are what this test needs.

The loop test has a related gap. At present it ticks once, sees the slicer appear, and expects two waits of 600 seconds. A loop whose later rounds did nothing useful would pass, because the only detection examined is the first. I keep the path of the installed program, delete that file after the second wait has begun, and tick again. The published list then has to become empty, and a third wait has to follow.

The counts in that test move with the extra round. The full comparison of the waits now expects three elements of 600 seconds, where it expected two, and the check after the agent stops expects 3 instead of 2. No check is lost: the test still requires the second wait before the file is deleted, and the longer comparison still includes the first two durations. The comments that mention two elements and a third wait have to say three and fourth, or they would be false.

Ordering in the loop test needs some care. The file must be gone before the tick, otherwise the round could still find it and the test would wait for an empty list until its limit. Waiting for the second wait first ensures that the first round is over, so the deletion cannot overlap with it. The new checks rely on `eventually` just as the existing ones do, and no real 600-second wait takes place because the fixture's sleep lasts only until a tick.

@@ -318,6 +318,13 @@
   }
   void refresh() { refresh_local_apps(*agent); }
   bool bambu_connect() { return agent->local_apps.copy().bambu_connect; }
+  // Every recorded launch in the format of describe(), in the order of the record.
+  std::vector<std::string> recorded() {
+    const LocalApps apps = agent->local_apps.copy();
+    std::vector<std::string> launches;
+    for (const auto& found : apps.slicers) launches.push_back(describe(found.launch));
+    return launches;
+  }
 };
 
 // Installed means that xdg-mime exits with 0 and writes something other than white space to
@@ -417,6 +424,30 @@
   EXPECT_TRUE(woken());
 }
 
+// The published state names only the slicers, while the record also holds how each is launched. A
+// slicer that stays installed but is found in another place is therefore a changed result.
+TEST_F(LocalAppsAgent, ASlicerFoundInAnotherPlaceReplacesTheRecordedLaunch) {
+  make_agent();
+  const fs::path on_path = program(root() / "bin", "prusa-slicer");
+  flatpak(system_root(), "com.prusa3d.PrusaSlicer");
+  const fs::path image = appimage("Downloads", "PrusaSlicer-2.8.AppImage", kNow - 1h);
+  // The list of slicers is the same at every step, so only the launch tells the steps apart.
+  const auto expect_launch = [&](const std::string& launch) {
+    refresh();
+    EXPECT_EQ(recorded(), std::vector{launch});
+    EXPECT_EQ(snapshot().slicers, std::vector{Slicer::Prusaslicer}) << launch;
+    EXPECT_TRUE(woken()) << launch;
+  };
+
+  expect_launch(path_of(on_path));
+  fs::remove(on_path);
+  expect_launch("flatpak com.prusa3d.PrusaSlicer");
+  fs::remove_all(system_root());
+  expect_launch(path_of(image));
+  // Both launches are paths here, so the program alone makes the difference.
+  expect_launch(path_of(appimage("Applications", "PrusaSlicer-2.9.AppImage", kNow)));
+}
+
 // The loop's waits go through a clock of the test's own: each one is recorded and lasts until the
 // test ticks.
 class LocalAppsLoop : public LocalAppsAgent {
@@ -449,7 +480,7 @@
 TEST_F(LocalAppsLoop, DetectsAfterEachWaitUntilTheAgentStops) {
   // Installed before the agent starts, so a detection made ahead of the first wait would already
   // have found it and the list below would not be empty.
-  program(root() / "bin", "orca-slicer");
+  const fs::path installed = program(root() / "bin", "orca-slicer");
   on_runtime([&] { start_agent(agent); });
   ASSERT_TRUE(eventually([&] { return waits().size() == 1; }));
   // The loop began with a wait, not with a detection.
@@ -460,9 +491,15 @@
   // The second wait begins after the detection, so seeing it shows that one tick led to one round
   // and that the loop went on.
   ASSERT_TRUE(eventually([&] { return waits().size() == 2; }));
-  // Parentheses matter: this is two elements of 600 seconds each, the same wait before the first
-  // detection as after it.
-  EXPECT_EQ(waits(), (std::vector<Duration>(2, std::chrono::seconds(600))));
+
+  // The next round has to notice what has changed since the first, here a slicer that is gone.
+  fs::remove(installed);
+  tick();
+  ASSERT_TRUE(eventually([&] { return snapshot().slicers.empty(); }));
+  ASSERT_TRUE(eventually([&] { return waits().size() == 3; }));
+  // Parentheses matter: this is three elements of 600 seconds each, the same wait before the first
+  // detection as after each one.
+  EXPECT_EQ(waits(), (std::vector<Duration>(3, std::chrono::seconds(600))));
 
   // Once the loop has ended, it no longer holds the agent.
   stop_agent(agent);
@@ -470,8 +507,8 @@
   // the stop, hence the polling.
   EXPECT_TRUE(eventually([&] { return agent.use_count() == 1; }));
   // The cancelled wait must end the loop; had it been taken for a tick, another round would have
-  // recorded a third wait.
-  EXPECT_EQ(waits().size(), 2u);
+  // recorded a fourth wait.
+  EXPECT_EQ(waits().size(), 3u);
 }
 
 }  // namespace
